When one scroll view sits inside another, a drag always goes to the inner one, even if it cannot scroll that way. A page then stays still when swiped from a sideways row inside it. Drags should go to the view that scrolls in their direction.

When a press turns into a drag, the present code calls `beginDrag(downPos_)` on `s`, the scroll view already chosen for the press, whatever the direction of `d`. That choice is the nearest view above the touched object. With a single view this is right. With a horizontal row inside a vertical page, the row takes a vertical swipe that it probably ignores, and the page never hears of it.

The pointer down is too early to decide, because no direction is known then. The moment the drag starts is the first point where `d` tells the axis, and nothing has been sent to any view yet, so no drag has to be ended or handed over. I climb from `s` and take the nearest active, enabled `ScrollView` whose `horizontal` or `vertical` flag matches the longer axis of `d`. Choosing again on later moves would let a curved swipe jump between views, so the choice is made once per drag.

Take `d` = (2, 15) on a row with `horizontal` on and `vertical` off, inside a page with the default flags. Today the row gets `beginDrag`. With the new choice the drag counts as vertical, the row does not match, and the page gets it. With `d` = (15, 2) the row matches at once and keeps the drag as it does today. An exact diagonal such as (9, 9) counts as vertical, because the comparison is strict.

If no view on the way up fits the axis, `s` keeps the drag, so a lone vertical view pulled sideways still gets `beginDrag` as before. A view with both flags on keeps drags in either direction while it is enabled. `scroll_` has to follow the choice as well, or the later moves and the end of the drag would go to the inner view. A test should nest a row in a page, drag along each axis and check `dragging()` on both views, then release and check that neither is still dragging. The lone view pulled across its axis deserves a case too.

@@ -40,6 +40,16 @@
     }
     void leave(WalkNode&) {}
 };
+
+// The scroll view a drag by d is meant for: the nearest one, from s upwards, that scrolls along the
+// longer axis of d (vertical when both are equal). Without such a view s keeps the drag.
+ScrollView* scrollViewForDrag(ScrollView* s, Vec2 d) {
+    const bool sideways = std::abs(d.x) > std::abs(d.y);
+    for (Object* o = s->object(); o; o = o->parent())
+        for (ScrollView* c : o->getComponents<ScrollView>())
+            if (c->isActiveAndEnabled() && (sideways ? c->horizontal : c->vertical)) return c;
+    return s;
+}
 
 // Starts at the object itself and climbs; a disabled component is skipped and the search goes on
 // above it.
@@ -166,6 +176,10 @@
                     dragging_ = true;
                     if (Button* b = pressed_.get()) b->setPressed(false);
                     pressed_.reset();
+                    // Only now is the direction known, so a view further out may take over from the
+                    // one found at the down. The choice then holds until the up.
+                    s = scrollViewForDrag(s, d);
+                    scroll_.reset(s);
                     // Begun at the down point, so the distance covered before the threshold is
                     // part of the drag.
                     s->beginDrag(downPos_);
